The live overlay tests follow one download over one window, from its progress bar to its landing card. Nothing in the real shell covers several downloads at once, the limit on bars shown together, a bar that ends without a card, or a card whose bar sits on a window other than main. An overlay on the wrong window, or a bar that outlives its download, would go unnoticed. Please cover these cases, and the bag animation shown on a named window and on one that does not exist. Keep the existing checks as strict as they are.

The live test of the progress bar opens one window, main, begins one download, checks its bar, updates it once and lands it. Each step is checked well, but the scenario has one host, one bar and one card. Many faults in the overlays need a second of something before they show, so that is the gap I want to close.

The clearest example is the host of the landing card. `embed_fx_landed_card` promises the bag animation on the bar's host. With main as the only application window, an implementation that forgets the bar's host and simply picks a window again still chooses main. The present lines accept both behaviours, because they only wait for embed-fx-0 to come and go and never ask where it was.

To separate the two, I open a window called side first, begin the download there, and open main only once the bar is placed. `open_main` waits until main has the focus, so a fresh pick now leads to main while the bar's host is still side. The card has to lie over side. That order also avoids asking the window manager to move the focus between existing windows, which depends more on its rules than mapping a new window does.

This needs a way to open a host other than main. `open_main` holds the whole definition with fixed numbers, and `main_focused` has the label written into it. I turn the first into `open_host`, which takes a label and a `Rect`, and the second into `focused`, which takes a label. `open_main` and `main_focused` remain as one-line calls, and main still opens at 60, 40 with a size of 1200 by 800.

For positions, the present test finds the X window by its size, 460 by 112, and compares it with offsets of 370 and 344. I keep that check, because literal numbers are independent of the placement code. It does not carry over well to the new cases, since two bars have the same size and the bag has another one. `lies_over` therefore compares the overlay's own logical rectangle with the one that `overlay_placement` answers for the named host and row.

On their own, the placement functions would only confirm that the window follows the calculation, whatever the calculation says. So the first test now also calls `lies_over` right beside the literal offsets, which ties the helper to known numbers for one host. I allow a difference of one logical pixel, because a placement is computed in doubles and a window stands on whole pixels. The two hosts are hundreds of pixels apart, so this tolerance cannot confuse them.

Take side, at 900, 420 with a size of 600 by 480. A bar 460 wide and 112 high, centred in the middle third, probably has offsets of 70 and 184 there, whereas over main it has 370 and 344. Under the present lines no bar is ever placed on such a window. Under the new lines a bar or bag that goes to main instead of side makes `lies_over` fail, as the centre of main lies far to the left of the centre of side.

The second case is two downloads at the same time. Both bars are awaited until their pages show the placeholder percentage, because an update sent earlier would mix this test with the question of when a page is ready. Then first.zip gets 1536 of 3072 bytes and second.zip gets 5000000 bytes without a total. The pages must read first.zip, 50%, 1.5 KB / 3.0 KB and second.zip, the dots, 4.8 MB. If the figures went to the wrong label, one of these texts would differ.

Next, the first download ends without a card. Its window and its registry entry have to go, while the second bar stays and still takes an update: 13000000 of 12582912 bytes reads 100% and 12 MB / 12 MB. No bag may appear, because `embed_fx_progress_end` is not a landing. A late update for the ended key is a realistic order of events for a download task, so I send one and check that it brings back neither an entry nor a window.

The third case is the limit. `PROGRESS_WINDOWS_AT_ONCE` is 6, and a download beyond it runs without a bar but still gets its card. I begin one more than the constant, wait for the allowed number of windows, and then turn the loop for another 500 ms to show that no further one follows. Using the constant rather than a literal keeps the test right if the limit changes. The card of the last download must then lie over main, and the bars must keep their number.

I considered also checking that an ended bar makes room for a new one. That depends on whether a download without a bar counts towards the limit, and the interface does not say so clearly. A test that guesses there would fix an accident in place, so I leave it out. For the same reason I assert nothing about the registry entry of the download beyond the limit.

The last case calls `show_drop_fx` directly, as its host argument has two meanings: the named window when it exists, otherwise a picked one. With main focused, a bag for side must lie over side, and a bag for a label that no window has must lie over main. The labels embed-fx-0 and embed-fx-1 follow from a counter that starts at 0 with each `FxOverlays` object, and the fixture makes a new one for every test.

Bags are short-lived, so `lies_over` waits while the loop turns instead of reading the position once. `played_out` then waits for the window to go and checks that the log holds no line saying that a bag was taken back because its page was never ready. The first test already counts that line, so I move the count into one helper that takes the lock itself. Waiting for the bags also leaves the shell without running animations when `TearDown` begins.

The existing test changes little otherwise. It begins and lands its download through the shared helpers, still insists on the label embed-fxp-0 and the placeholder text, and additionally checks the host, the recorded figures 1536 and 3072, and that the entry is gone after the landing. The new tests wait up to `PATIENCE` for whatever should happen, so a slow machine costs time and not a false failure. Only the two waits for something that must not happen have a short time of their own.

@@ -6,6 +6,8 @@
 #include "shell/TestGtkShell.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <future>
@@ -162,26 +164,33 @@
         return false;
     }
 
-    bool main_focused()
-    {
-        auto state = shell->window_state("main");
+    bool focused(std::string const& label)
+    {
+        auto state = shell->window_state(label);
         return state && state->focused;
     }
 
-    bool open_main()
+    bool main_focused() { return focused("main"); }
+
+    // Opens a window for overlays to lie over and waits until its page runs and it has the focus.
+    bool open_host(std::string const& label, Rect const& place)
     {
         Platform::WindowDefinition definition;
-        definition.label = "main";
+        definition.label = label;
         definition.url = "main.html";
-        definition.width = 1200;
-        definition.height = 800;
-        definition.x = 60;
-        definition.y = 40;
+        definition.width = place.width;
+        definition.height = place.height;
+        definition.x = place.x;
+        definition.y = place.y;
         if (!shell->create_window(definition))
             return false;
-        return wait_for_value("main", "typeof window.clicks", "\"number\"")
-            && shell->run_until([&] { return main_focused(); }, PATIENCE);
-    }
+        return wait_for_value(label, "typeof window.clicks", "\"number\"")
+            && shell->run_until([&] { return focused(label); }, PATIENCE);
+    }
+
+    bool open_main() { return open_host("main", { 60, 40, 1200, 800 }); }
+    // A second host, its centre far from the centre of the main window.
+    bool open_side() { return open_host("side", { 900, 420, 600, 480 }); }
 
     // Runs `work` on a thread of its own while the loop turns, as a download task would.
     template<typename T>
@@ -190,6 +199,89 @@
         auto future = std::async(std::launch::async, std::move(work));
         shell->run_until([&] { return future.wait_for(0s) == std::future_status::ready; }, PATIENCE);
         return future.get();
+    }
+
+    std::string begin_progress(std::string const& name)
+    {
+        return off_main<std::string>([&] { return overlays->embed_fx_progress_begin(name); });
+    }
+
+    bool land(std::string const& key, LandingCard const& card)
+    {
+        return off_main<bool>([&] { return overlays->embed_fx_landed_card(key, card); });
+    }
+
+    // The registry's entry of this key, if it has one.
+    std::optional<FxProgressEntry> entry_of(std::string const& key)
+    {
+        for (auto const& entry : overlays->progress_entries()) {
+            if (entry.key == key)
+                return entry;
+        }
+        return std::nullopt;
+    }
+
+    // Waits until the bar of this key is placed and its page shows the card: its entry, or none when it never came.
+    std::optional<FxProgressEntry> placed_bar(std::string const& key)
+    {
+        std::optional<FxProgressEntry> entry;
+        auto placed = [&] {
+            entry = entry_of(key);
+            return entry && !entry->host.empty() && shell->has_window(entry->label);
+        };
+        if (!shell->run_until(placed, PATIENCE)
+            || !wait_for_value(
+                entry->label, "document.querySelector('.fx-progress__pct')?.textContent ?? null", "\"···\""))
+            return std::nullopt;
+        return entry;
+    }
+
+    // Waits until the bar's page reads `want`: name, percentage and byte counts, joined by "|".
+    bool wait_for_bar_text(std::string const& label, std::string const& want)
+    {
+        return wait_for_value(label,
+            "['name', 'pct', 'meta'].map((part) => document.querySelector('.fx-progress__' + part).textContent)"
+            ".join('|')",
+            "\"" + want + "\"");
+    }
+
+    std::size_t bar_windows()
+    {
+        auto labels = shell->window_labels();
+        return static_cast<std::size_t>(std::count_if(
+            labels.begin(), labels.end(), [](std::string const& label) { return label.starts_with("embed-fxp-"); }));
+    }
+
+    // Waits until the overlay lies where its row over this host is, to the pixel it was rounded to.
+    bool lies_over(std::string const& label, std::string const& host, OverlayRow row)
+    {
+        auto close_to = [](double left, double right) { return std::abs(left - right) <= 1; };
+        return shell->run_until(
+            [&] {
+                if (!shell->has_window(label))
+                    return false;
+                auto below = window_logical_rect(*shell, host);
+                auto overlay = window_logical_rect(*shell, label);
+                if (!below || !overlay)
+                    return false;
+                auto want = overlay_placement(*below, row).screen;
+                return close_to(overlay->x, want.x) && close_to(overlay->y, want.y)
+                    && close_to(overlay->width, want.width) && close_to(overlay->height, want.height);
+            },
+            PATIENCE);
+    }
+
+    // How many bag animations were taken back because their page was never ready.
+    std::ptrdiff_t bags_reclaimed_unplayed()
+    {
+        std::lock_guard guard(lines_lock);
+        return std::count(lines.begin(), lines.end(), "[embed] 入袋动画的页面没有就绪，已收回");
+    }
+
+    // Waits until the bag animation has gone; whether it went by its lifetime.
+    bool played_out(std::string const& label)
+    {
+        return shell->run_until([&] { return !shell->has_window(label); }, PATIENCE) && bags_reclaimed_unplayed() == 0;
     }
 
     App app;
@@ -208,11 +300,11 @@
 {
     ScopedHome home;
     ASSERT_TRUE(open_main());
-    auto key = off_main<std::string>(
-        [&] { return overlays->embed_fx_progress_begin("<img src=x onerror=\"window.hit=1\">"); });
-    ASSERT_TRUE(shell->run_until([&] { return shell->has_window("embed-fxp-0"); }, PATIENCE));
-    ASSERT_TRUE(
-        wait_for_value("embed-fxp-0", "document.querySelector('.fx-progress__pct')?.textContent ?? null", "\"···\""));
+    auto key = begin_progress("<img src=x onerror=\"window.hit=1\">");
+    auto bar = placed_bar(key);
+    ASSERT_TRUE(bar) << "the bar's page never showed its card";
+    ASSERT_EQ(bar->label, "embed-fxp-0");
+    EXPECT_EQ(bar->host, "main");
 
     // Placed at the host's content area plus the computed offsets.
     auto host = shell->window_state("main");
@@ -222,6 +314,7 @@
     ASSERT_TRUE(placed) << command_output("xwininfo -root -tree").value_or("");
     EXPECT_EQ(placed->x, host->inner_position.x + 370);
     EXPECT_EQ(placed->y, host->inner_position.y + 344);
+    EXPECT_TRUE(lies_over("embed-fxp-0", "main", OverlayRow::Progress));
 
     // The title stays text: no element made of it, no script run, and the page has no bridge.
     EXPECT_EQ(evaluate("embed-fxp-0", "document.querySelector('.fx-progress__name').textContent").value_or(""),
@@ -250,22 +343,109 @@
     EXPECT_NE(info->find("Depth: 32"), std::string::npos) << *info;
 
     overlays->embed_fx_progress_update(key, 1536, 3072);
+    auto entry = entry_of(key);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->received, 1536u);
+    EXPECT_EQ(entry->total, 3072u);
     EXPECT_TRUE(wait_for_value("embed-fxp-0", "document.querySelector('.fx-progress__pct').textContent", "\"50%\""));
     EXPECT_EQ(evaluate("embed-fxp-0", "document.querySelector('.fx-progress__meta').textContent").value_or(""),
         "\"1.5 KB / 3.0 KB\"");
 
-    bool landed = off_main<bool>([&] {
-        return overlays->embed_fx_landed_card(key, { "image", "a.png", "已入库", "", "ok" });
-    });
-    EXPECT_TRUE(landed);
+    EXPECT_TRUE(land(key, { "image", "a.png", "已入库", "", "ok" }));
     ASSERT_TRUE(shell->run_until([&] { return bag_ready_at.has_value(); }, 120s))
         << "the card's page never loaded: " << fmt::format("{}", fmt::join(lines, "\n"));
     ASSERT_TRUE(
         shell->run_until([&] { return !shell->has_window("embed-fx-0") && !shell->has_window("embed-fxp-0"); }, 120s));
     // Taken back by its lifetime once played: the readiness watch (ten minutes here) never took it.
-    std::lock_guard guard(lines_lock);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "[embed] 入袋动画的页面没有就绪，已收回"), 0);
+    EXPECT_EQ(bags_reclaimed_unplayed(), 0);
+    EXPECT_FALSE(entry_of(key));
     EXPECT_TRUE(main_focused());
+}
+
+TEST_F(OverlaysLive, TwoBarsKeepTheirOwnFiguresAndEndApart)
+{
+    ScopedHome home;
+    ASSERT_TRUE(open_main());
+    auto first_key = begin_progress("first.zip");
+    auto second_key = begin_progress("second.zip");
+    EXPECT_NE(first_key, second_key);
+    auto first = placed_bar(first_key);
+    auto second = placed_bar(second_key);
+    ASSERT_TRUE(first && second);
+
+    overlays->embed_fx_progress_update(first_key, 1536, 3072);
+    overlays->embed_fx_progress_update(second_key, 5000000, 0);
+    EXPECT_TRUE(wait_for_bar_text(first->label, "first.zip|50%|1.5 KB / 3.0 KB"));
+    EXPECT_TRUE(wait_for_bar_text(second->label, "second.zip|···|4.8 MB"));
+
+    // One ends without a landing card: only its own bar goes, and no bag animation comes.
+    overlays->embed_fx_progress_end(first_key);
+    EXPECT_TRUE(
+        shell->run_until([&] { return !shell->has_window(first->label) && !entry_of(first_key); }, PATIENCE));
+    overlays->embed_fx_progress_update(second_key, 13000000, 12582912);
+    EXPECT_TRUE(wait_for_bar_text(second->label, "second.zip|100%|12 MB / 12 MB"));
+    EXPECT_TRUE(overlays->drop_fx_windows().empty());
+
+    // A late update does not bring the ended bar back.
+    overlays->embed_fx_progress_update(first_key, 3072, 3072);
+    shell->run_until([] { return false; }, 500ms);
+    EXPECT_FALSE(entry_of(first_key));
+    EXPECT_EQ(bar_windows(), 1u);
+    EXPECT_TRUE(main_focused());
+}
+
+TEST_F(OverlaysLive, DownloadBeyondTheLimitHasNoBarButItsLandingCard)
+{
+    ScopedHome home;
+    ASSERT_TRUE(open_main());
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i <= PROGRESS_WINDOWS_AT_ONCE; ++i)
+        keys.push_back(begin_progress(fmt::format("{}.bin", i)));
+    ASSERT_TRUE(shell->run_until([&] { return bar_windows() == PROGRESS_WINDOWS_AT_ONCE; }, PATIENCE));
+    shell->run_until([] { return false; }, 500ms);
+    EXPECT_EQ(bar_windows(), PROGRESS_WINDOWS_AT_ONCE);
+
+    EXPECT_TRUE(land(keys.back(), { "other", "last.bin", "已入库", "", "ok" }));
+    EXPECT_TRUE(lies_over("embed-fx-0", "main", OverlayRow::Bag));
+    EXPECT_EQ(bar_windows(), PROGRESS_WINDOWS_AT_ONCE);
+    EXPECT_TRUE(played_out("embed-fx-0"));
+
+    for (auto const& key : keys)
+        overlays->embed_fx_progress_end(key);
+    EXPECT_TRUE(shell->run_until([&] { return bar_windows() == 0; }, PATIENCE));
+}
+
+TEST_F(OverlaysLive, LandingCardStaysOnTheHostOfItsBar)
+{
+    ScopedHome home;
+    ASSERT_TRUE(open_side());
+    auto key = begin_progress("a.png");
+    auto bar = placed_bar(key);
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->host, "side");
+    EXPECT_TRUE(lies_over(bar->label, "side", OverlayRow::Progress));
+
+    // The main window has the focus now: a host picked afresh would be that one.
+    ASSERT_TRUE(open_main());
+    EXPECT_TRUE(land(key, { "image", "a.png", "已入库", "", "ok" }));
+    EXPECT_TRUE(lies_over("embed-fx-0", "side", OverlayRow::Bag));
+    EXPECT_TRUE(played_out("embed-fx-0"));
+    EXPECT_TRUE(main_focused());
+}
+
+TEST_F(OverlaysLive, BagAnimationOnTheNamedHostElseOnThePickedOne)
+{
+    ScopedHome home;
+    ASSERT_TRUE(open_side());
+    ASSERT_TRUE(open_main());
+    auto payload = drop_fx_payload("image", "", "a.png", "已入库", "ok");
+    ASSERT_TRUE(overlays->show_drop_fx(payload, "side"));
+    EXPECT_TRUE(lies_over("embed-fx-0", "side", OverlayRow::Bag));
+    // No window has this label: the focused one is taken.
+    ASSERT_TRUE(overlays->show_drop_fx(payload, "gone"));
+    EXPECT_TRUE(lies_over("embed-fx-1", "main", OverlayRow::Bag));
+    EXPECT_TRUE(played_out("embed-fx-0"));
+    EXPECT_TRUE(played_out("embed-fx-1"));
 }
 
 // The overlay page itself, in a window of its own on dropfx.html.
